When a large JSON document repeats a key, `BoundedBuilder` keeps counting the bytes of the replaced value, although only the last value stays in the result. Such a document can be refused as too large even though the value it decodes to is well within `kMaxDecodedBytes` by the estimate of `estimated_bytes()`. The limit should apply to the value actually being built, so a replaced value should stop counting, at any nesting level. Documents refused only for this reason should then parse. Documents without repeated keys must be accepted or refused as today, with the same error text.

`BoundedBuilder` keeps a running total in `bytes_` and refuses the document once that total passes `kMaxDecodedBytes`. Today `place` and `open` both call `weigh` first and `insert` second. `weigh` sees only the new value and whether the innermost open container is an object, and it always adds: `kMemberBytes` plus the key's heap bytes for a member, `sizeof(json)` otherwise, and then the payload. Whether the key already exists is discovered later, in `insert`, where `try_emplace` reports it. By then the total has been raised, and nothing ever lowers it.

So each repeat of a key charges for a second tree node and a second key that do not exist, and the replaced value stays on the bill after `slot->second = std::move(value)` has released it. The header describes the limit as the heap bytes of the parsed value by the estimate of `estimated_bytes()`, and with repeated keys the running total is larger than that estimate. The result is a `TooLarge` refusal for a value that would have fitted.

Take an object that gives the key "a" twice, each time with a string of 70 MiB. The limit is 128 MiB. Under the present lines the first member brings `bytes_` to a little over 70 MiB and the second to a little over 140 MiB, so the document is refused. With the new accounting the second member first takes the old string off the total and then adds the new one. The total ends at a little over 70 MiB again, and the document parses with the last string in place. With the keys "a" and "b" instead, both strings stay, the total passes 128 MiB, and the refusal is the same as now.

The natural place for the correction is `insert`, because it already knows whether the key is new. I let `insert` do the counting and return null on refusal, and I reduce `weigh` to adding a number of bytes and checking the limit. Keeping `weigh` in front would need a separate lookup of `key_` for every member, which all documents would pay for the sake of the few with repeats. Calling `estimated_bytes()` on the root only at the end would be exact, but it would give up the point of the running total, which is to stop before an oversized value has been built.

For a repeated key, the node and the key stay where they are, so only the earlier value comes off: `estimated_bytes(slot->second)` minus `sizeof(json)`, since that slot is part of `kMemberBytes`. This cannot underflow, because the same payload, element and member amounts were added while that value was built, and repeats inside it were corrected in the same way. The call walks the replaced value, but the value is released straight afterwards, so it is walked for this purpose at most once and the extra work stays proportional to what was built.

Containers need the same treatment as scalars. `open` inserts an empty container that replaces the earlier value at once, so the old bytes are gone from the total before the new container's contents arrive. `open` therefore has to check the result of `insert` before pushing it on `stack_`. The depth check remains ahead of it, so a document that is too deep keeps its own message.

Two details of refusals should not drift. The limit is checked before the key is appended to `repeated_top_level_keys_`, so a repeat whose value is refused is still not reported. An earlier value that passes the limit by itself is also still refused, because the total is checked when that value arrives, before any later one could replace it. The limit on the number of values is a separate matter: the header says it is counted over the text, and I leave it alone.

A test has to use a text longer than `kOwnReaderMaxBytes`, because shorter valid texts are first read by the module's own reader and would not reach this builder. It should pin down that two large values under one key parse and the last one stays, both in the outermost object and in a nested one, and with an array or object as the replaced value. The counterpart with two distinct keys should still fail with `TooLarge`.

@@ -77,8 +77,8 @@
 }
 
 // Builds the value from SAX events with an explicit stack, refusing documents nested deeper than
-// kMaxDepth or whose value would take more than kMaxDecodedBytes. The library's own DOM builder
-// has neither bound.
+// kMaxDepth or whose value would take more than kMaxDecodedBytes. A value replaced by a later one
+// with the same key no longer counts. The library's own DOM builder has neither bound.
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, std::vector<std::string>* repeated_top_level_keys)
@@ -124,31 +124,40 @@
     return json::string_t(value);
   }
 
-  // Counts the bytes `value` will take in the innermost open container (or as the root); false
-  // once the document has passed kMaxDecodedBytes.
-  bool weigh(const json& value) {
-    const bool member = !stack_.empty() && stack_.back()->is_object();
-    bytes_ += member ? kMemberBytes + string_heap_bytes(key_) : sizeof(json);
-    bytes_ += payload_bytes(value);
+  // Counts `added` more bytes for the value being built; false once that value has passed
+  // kMaxDecodedBytes.
+  bool weigh(std::size_t added) {
+    bytes_ += added;
     if (bytes_ <= kMaxDecodedBytes) return true;
     too_large_ = true;
     error_ = too_many_bytes_text();
     return false;
   }
 
-  // Puts a value into the innermost open container (or the root) and returns where it now lives.
+  // Puts a value into the innermost open container (or the root), counting the bytes it takes
+  // there, and returns where it now lives; null when that passes kMaxDecodedBytes.
   json* insert(json&& value) {
+    const std::size_t payload = payload_bytes(value);
     if (stack_.empty()) {
+      if (!weigh(sizeof(json) + payload)) return nullptr;
       root_ = std::move(value);
       return &root_;
     }
     json& parent = *stack_.back();
     if (parent.is_array()) {
+      if (!weigh(sizeof(json) + payload)) return nullptr;
       parent.get_ref<json::array_t&>().push_back(std::move(value));
       return &parent.get_ref<json::array_t&>().back();
     }
     // Insertion replaces an earlier member with the same key: the last one stays.
     auto [slot, inserted] = parent.get_ref<json::object_t&>().try_emplace(key_);
+    if (inserted) {
+      bytes_ += kMemberBytes + string_heap_bytes(key_);
+    } else {
+      // The node and the key stay; the earlier value goes, with everything in it.
+      bytes_ -= estimated_bytes(slot->second) - sizeof(json);
+    }
+    if (!weigh(payload)) return nullptr;
     if (!inserted && repeated_top_level_keys_ != nullptr && stack_.size() == 1) {
       repeated_top_level_keys_->push_back(key_);
     }
@@ -156,19 +165,16 @@
     return &slot->second;
   }
 
-  bool place(json&& value) {
-    if (!weigh(value)) return false;
-    insert(std::move(value));
-    return true;
-  }
+  bool place(json&& value) { return insert(std::move(value)) != nullptr; }
 
   bool open(json&& container) {
     if (stack_.size() >= kMaxDepth) {
       error_ = "recursion limit exceeded";
       return false;
     }
-    if (!weigh(container)) return false;
-    stack_.push_back(insert(std::move(container)));
+    json* const placed = insert(std::move(container));
+    if (placed == nullptr) return false;
+    stack_.push_back(placed);
     return true;
   }
 
@@ -182,7 +188,7 @@
   std::vector<json*> stack_;
   std::string key_;
   std::string error_;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;  // of the value built so far, as estimated_bytes() counts them
   bool too_large_ = false;
 };
 
